A blast should be settled at the moment it goes off. Today the damage pass measures each target's distance only when its turn comes, after earlier targets have already been hurt. If that damage moves someone, they can be missed or caught wrongly. Earlier targets also share one damage record with later ones, so changes to it can carry over.

Reach and damage should be fixed for all targets before any is hurt, and each target should get its own record. An agent that leaves play during the blast should be spared, and one destroyed by its own hit must not be touched afterwards. Radius, damage amounts, the owner's factor, push and sound stay as they are.

OnExplode does two jobs in one loop. For each target it reads the agent's position, compares the distance to the centre with the radius, and, if the agent is close enough, calls TakeDamage and pushes its ragdoll. Then it moves on and measures the next one. The comment at the call in Explode already admits that damage can have side effects, since it speaks of a Despawn caused by the damage. The list is protected against that by a copy, but the positions of the agents in the list are not protected at all.

The consequence is that the outcome for a later target depends on what happened to an earlier one. An explosion is a single event at a single centre, so the order of the list should not decide who is in reach. TakeDamage is a call into game code that can kill, and a death can trigger other reactions, probably including a further explosion or a teleport. Any of those can change a distance that this loop has not measured yet.

Suppose the centre is (0, 0, 0), Radius is 3 and Damage is 10, with two enemies at distances 2 and 2.5. The first takes 10. If its death moves the second to distance 4, the present loop computes 4 > 3 and skips it, although it stood well inside the blast when it went off. With the selection made beforehand, both enemies are recorded with 10 and both take 10. In the opposite case, an enemy that starts at 4 and is moved to 2 is hurt today and is not hurt afterwards.

So I split the pass into two steps. FindHits walks the targets without calling anything that hurts, and it returns a list of BlastHit entries, each with the agent, its damage and whether it is spawned at that moment. Only then does OnExplode start applying damage. The distance comparison keeps its exact form, so an agent at precisely the radius is still hit. The order of the hits is the order of the targets, and each agent's push still follows its own damage directly.

The damage amount belongs in the first step as well, because it depends only on the settings and on whether the agent is the owner. With Damage 80 and DamageToOwner 0.5, the owner gets 40 and anyone else 80, as now. Computing it early also means that the comparison with owner happens while that pointer is certainly still good.

The second dependency between targets is the record. One DamageData is fetched before the loop, and only its Damage field is set again for each target, while Attacker, Explosion and DamageType are set once. TakeDamage takes the record by non-const reference, so an agent is allowed to change it. If one handler changed DamageType, the next target would receive the changed value. HurtAgent therefore fetches a record for each agent, sets all four fields and returns it to the cache right after the hit. I considered refilling a single record instead, but that covers only the fields this code knows about. A record from the cache is probably cleared of everything else too, which still has to be checked in DamageData. Even if it is not, the four fields set here are right for every target.

Fetching records inside the loop creates one new hazard. Today Attacker is set from the raw owner pointer before anyone is hurt. Setting it again for the third target would use a pointer whose agent may have been destroyed by the second target's damage. I keep the owner in an Engine::Ref and read it through Get for each record, so an owner that has gone becomes no attacker instead of a dangling pointer.

Fixing the reach early has a side effect that needs care. An agent can be despawned between the selection and its turn. Despawned enemies go back to a cache and are used again, so hurting one there is wrong, and the new code has no later distance check that could exclude it by chance. OnExplode therefore skips a hit whose agent was spawned at the selection and is no longer. I do not simply require IsSpawned, because parts of a mission can run with agents that never went through a spawn, and those are hurt today. Remembering the earlier state keeps them vulnerable.

A related weakness sits between the damage and the push. The loop calls agent->Ragdoll() on the same raw pointer it used for TakeDamage, although that call may have destroyed the agent. Reading the Ref again after HurtAgent closes this gap, and no push is given if nothing is left to push. An agent that is merely dead or despawned by its own hit still gets the push, with the same force of RAGDOLL_FORCE times the total mass, because a falling body is what the push is for.

I also thought about dropping the copy of the list that Explode passes on, since the base pass no longer reads it while it hurts anyone. But OnExplode is virtual, and an overriding pass may still loop over the list and deal damage at the same time. The copy keeps that safe, so it stays and only its comment changes. The cost is one more short-lived vector per explosion, reserved once to the number of targets, which is acceptable for something that happens once per detonation. The helpers are local to the source file, so the class interface does not change.

Callers detonate grenades, projectiles and timed devices, sometimes with no owner, and notice nothing in the ordinary case. When no damage moves, despawns or destroys an agent or alters the record, the same agents get the same amounts in the same order. Without settings the pass still returns at once, and the sound still plays after the last hit.

Tests should pin the cases where the two versions differ. One should use an agent whose damage handler moves the next enemy from 2.5 to 4 and expect both to be hurt, and another should do the reverse and expect only the first to be hurt. A third should change DamageType in the first handler and expect Explosion in the second. The last two should despawn a later target and destroy the current one during its own hit, expecting no damage in the former case and no push in the latter. An agent at exactly the radius and the owner's scaled damage are worth asserting again, because both now come from FindHits.

@@ -1,10 +1,13 @@
 /*
  * Turns one detonation into damage, ragdoll push and sound, then counts down to its return to the
  * pool. Explode gathers candidates by the owner's tag, places the object and hands a copy of the
- * list to OnExplode, which skips those out of reach. OnFrame runs down the time Explode set and
+ * list to OnExplode, which settles who is in reach, and for how much damage, before it hurts
+ * anyone. OnFrame runs down the time Explode set and
  * ends in Despawn. Initialize has to come first, as it supplies the settings and the director.
  */
 #include "game/Gameplay/Explosion/Explosion.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +23,49 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+/// One agent within reach, as it stood when the explosion went off.
+struct BlastHit
+{
+    Engine::Ref<Agent> Target;
+    float Damage = 0;
+    bool WasSpawned = false;
+};
+
+/// The targets within the radius, in list order. Hurts nobody, so no target can affect another here.
+std::vector<BlastHit> FindHits(const std::vector<Engine::Ref<Agent>>& targets, const Agent* owner,
+                               Engine::Vector3 center, const Game::Settings::ExplosionSettings& settings)
+{
+    std::vector<BlastHit> hits;
+    hits.reserve(targets.size());
+    for (const Engine::Ref<Agent>& target : targets)
+    {
+        Agent* agent = target.Get();
+        if (!agent || (agent->Position() - center).Magnitude() > settings.Radius) continue;
+        // Only the owner's own hit is scaled: with Damage 80 and DamageToOwner 0.5 the owner takes
+        // 40, any other target 80.
+        const float damage = agent == owner ? settings.Damage * settings.DamageToOwner : settings.Damage;
+        hits.push_back(BlastHit{target, damage, agent->IsSpawned()});
+    }
+    return hits;
+}
+
+/// Hurts one agent with a record of its own, since TakeDamage is free to change the record.
+void HurtAgent(Agent* agent, float damage, Agent* attacker, Explosion* explosion)
+{
+    DamageData* record = DamageData::GetCachedDamageData();
+    record->Attacker.Reset(attacker);
+    record->Explosion.Reset(explosion);
+    record->DamageType = EDamageType::Explosion;
+    record->Damage = damage;
+    agent->TakeDamage(*record);
+    DamageData::ReturnToCache(record);
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(Explosion, "Game.Gameplay.Explosion", BaseBehaviour);
 
@@ -60,7 +106,8 @@
     if ((owner && owner->GetSceneObject()->CompareTag("Enemy")) || toOwner > 0)
         if (Player* player = director ? director->GetPlayer() : nullptr) m_Targets.emplace_back(player);
     // The position must be set first, because the damage pass reads it back as the centre. The
-    // pass walks a copy, so a Despawn caused by the damage can't change the list under its loop.
+    // list goes out as a copy, so a Despawn caused by the damage can't change it under an
+    // overriding pass that hurts agents while it walks the list.
     SetPosition(position);
     SetActive(true);
     OnExplode(owner, std::vector<Engine::Ref<Agent>>(m_Targets));
@@ -69,23 +116,21 @@
 void Explosion::OnExplode(Agent* owner, const std::vector<Engine::Ref<Agent>>& targets)
 {
     if (!m_Settings) return;
-    DamageData* record = DamageData::GetCachedDamageData();
-    record->Attacker.Reset(owner);
-    record->Explosion.Reset(this);
-    record->DamageType = EDamageType::Explosion;
     const Engine::Vector3 center = Position();
-    for (const Engine::Ref<Agent>& target : targets)
+    // The damage may destroy the owner, so later records read it through a reference.
+    Engine::Ref<Agent> attacker;
+    attacker.Reset(owner);
+    for (const BlastHit& hit : FindHits(targets, owner, center, *m_Settings))
     {
-        Agent* agent = target.Get();
-        if (!agent || (agent->Position() - center).Magnitude() > m_Settings->Radius) continue;
-        // Only the owner's own hit is scaled: with Damage 80 and DamageToOwner 0.5 the owner takes
-        // 40, any other target 80.
-        record->Damage = agent == owner ? m_Settings->Damage * m_Settings->DamageToOwner : m_Settings->Damage;
-        agent->TakeDamage(*record);
-        if (Ragdoll* ragdoll = agent->Ragdoll())
+        // An agent that left play since the selection is spared; one that was never spawned is not.
+        Agent* agent = hit.Target.Get();
+        if (!agent || (hit.WasSpawned && !agent->IsSpawned())) continue;
+        HurtAgent(agent, hit.Damage, attacker.Get(), this);
+        // Read again, because the agent may have been destroyed by its own hit.
+        agent = hit.Target.Get();
+        if (Ragdoll* ragdoll = agent ? agent->Ragdoll() : nullptr)
             ragdoll->SetExplosionForce(center, m_Settings->Radius, RAGDOLL_FORCE * ragdoll->TotalMass(), 0);
     }
-    DamageData::ReturnToCache(record);
     if (Engine::AudioSource* audio = m_Audio.Get())
         if (std::shared_ptr<const Engine::AudioClip> clip = m_ExplosionSound.Shared()) audio->PlayOneShot(clip);
 }
